Some of the MoveGen tests accept wrong results. The evasion test lets any king move through, even onto a guarded square, and does not notice a missing evasion. The mate check speaks of handing out no block without verifying it, and its expected count of 0 may simply be left over. The spill test does not notice one block handed out twice, and the crowded position never confirms how many king moves it repeats. Please make these tests fail in those situations, because a generator fault could otherwise go unseen. Generator behaviour must stay as it is.

The tests concerned have sound positions but conditions that are weaker than their comments. In EvasionListsHoldOnlyEvasions, the knight check only asks that each move starts on e1 or ends on d3, and the double check only asks that each move starts on e1. Both loops look at moves that are present, so neither can report a move that is absent. The double check at least rejects an empty list, but the knight check does not do even that.

The condition on e1 is also too generous in the other direction. In the double check, the rook on e4 covers e2 and the knight on d3 covers f2. If a faulty generator returned e1d1, e1d2, e1e2 and e1f1, the list would be non-empty and every move would start on e1, so the test would pass with the king stepping onto the rook's file. The same holds for e1c1, which also starts on e1, although castling out of check is illegal. In the knight check, a generator that lost the bishop's capture f1d3 would pass as well.

I prefer to compare the complete sorted list with the expected one rather than add more conditions to the loops. Both positions are small enough to work out by hand. Against the knight check White has c2d3, e1d1, e1d2, e1e2 and f1d3, while f1 is occupied by White's own bishop and f2 is guarded. Against the double check only e1d1, e1d2 and e1f1 remain. Equality implies the old conditions, including the non-empty one, so nothing is loosened. Sorting keeps this test independent of the generation order, which is a separate question from which evasions exist.

The mate position has two smaller holes. Its comment promises no block, yet the checks after the call look only at count and at the untouched pointer. A block that is counted as handed out but never passed to the caller would escape them. In addition, count is declared earlier in the test and probably still holds 0 from the preceding capture generation, so expecting 0 proves little if generateMoves never writes it. I set count to 1 before the call and compare lists.allocatedMoveLists with before afterwards. The header says that no list is handed out when the count is 0, so both expectations follow from the documented contract.

The stacking test generates the same position repeatedly and compares each list with held[0] by memcmp, then looks for a gap after the previous list. Suppose that list k received the same pointer as list k - 1. The moves would match, because the same moves are written to the same place, and adjacent would be false, because a pointer is not equal to itself plus 218. The test would therefore read a reused block as a proper spill. Searching held for the new pointer closes this hole for any earlier list, not just the previous one.

I make that search an ASSERT, like the memcmp check beside it. If a pointer really did repeat, continuing could lead to the same block being released twice, and a crash there would hide the useful message. The search is quadratic in the number of lists, but with 400 lists that cost is negligible.

In the crowded position, kingMoves is counted from normal and then added to normal.size() for the expected total. The comment explains that the king can go to a2 and b1, giving 205 moves, but the code never requires the number 2. If normal held 203 moves of which none belonged to the king, kingMoves would be 0 and a second list of 203 would satisfy the sum. Requiring kingMoves to be 2 makes the total really mean 205. I use a non-fatal EXPECT here, because repeatKingMoves is already 1 and has to be put back to 0 at the end.

These are changes to expectations only, so the generators need nothing. What matters is that each new value follows from the position or from the header. I leave the exact list at which the spill starts alone, since it depends on the capacity of the stack rather than on whether the blocks are separate.

@@ -137,16 +137,27 @@
 }
 
 TEST(MoveGen, EvasionListsHoldOnlyEvasions) {
-  // Knight check: captures of the knight and king moves only.
-  ASSERT_TRUE(setUpFen("4k3/8/8/8/8/3n4/2Q5/R3KB2 w Q - 0 1"));
-  for (const Move& m : legalMoves())
-    EXPECT_TRUE(m.from == squareOf("e1") || m.to == squareOf("d3")) << coordinate(m);
-  // Double check: king moves only.
-  ASSERT_TRUE(setUpFen("4k3/8/8/8/4r3/3n4/8/R3K3 w Q - 0 1"));
-  // The list must not be empty, or the loop below would pass without looking at a single move.
-  std::vector<Move> moves = legalMoves();
-  EXPECT_FALSE(moves.empty());
-  for (const Move& m : moves) EXPECT_EQ(m.from, squareOf("e1")) << coordinate(m);
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> moves;
+  };
+  // The knight guards f2 in both positions, and the rook guards e2 in the second. Castling is
+  // missing although the right to it is there. The complete lists are compared, so that a lost
+  // evasion is noticed as well as a king move onto a guarded square.
+  const Case cases[] = {
+      // Captures of the knight and king moves only.
+      {"knight check", "4k3/8/8/8/8/3n4/2Q5/R3KB2 w Q - 0 1", {"c2d3", "e1d1", "e1d2", "e1e2", "f1d3"}},
+      // King moves only.
+      {"double check", "4k3/8/8/8/4r3/3n4/8/R3K3 w Q - 0 1", {"e1d1", "e1d2", "e1f1"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setUpFen(c.fen)) << c.name;
+    std::vector<std::string> all = texts(legalMoves());
+    // Sorted because the expected texts are in alphabetical order.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, c.moves) << c.name;
+  }
 }
 
 // Three checkers (edited positions only): the king's moves, as in a double
@@ -273,7 +284,10 @@
   // Mate: no legal move, no block.
   ASSERT_TRUE(setUpFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
   untouched = &sentinel;
+  // count still holds the 0 of the capture generation, so it is changed to show that it is written.
+  count = 1;
   generateMoves(untouched, count);
+  EXPECT_EQ(lists.allocatedMoveLists, before);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(untouched, &sentinel);
 }
@@ -293,6 +307,9 @@
     ASSERT_EQ(count, 218) << k;
     if (k > 0) {
       ASSERT_EQ(memcmp(list, held[0], sizeof(Move) * count), 0) << k;
+      // A block that is still held must not be handed out again. It would hold the same moves and
+      // leave a gap, so neither the comparison above nor the one below would notice.
+      ASSERT_EQ(std::count(held.begin(), held.end(), list), 0) << k;
       // Stacked lists touch: a list starts where the one before it ended, 218 moves further on.
       // The first gap marks the point where the stack was full.
       const bool adjacent = list == held[k - 1] + count;
@@ -391,6 +408,8 @@
   repeatKingMoves = 1;
   const size_t kingMoves = std::count_if(normal.begin(), normal.end(),
                                          [](const Move& m) { return m.from == squareOf("a1"); });
+  // Checked by itself, since a list without king moves would satisfy the sum below.
+  EXPECT_EQ(kingMoves, 2u);
   // The king on a1 can go to a2 and b1, since a queen of its own stands on b2. That makes 203 + 2
   // = 205 moves.
   EXPECT_EQ(legalMoves().size(), normal.size() + kingMoves);
